When a slow frame leaves several repeating calls overdue, Timers works through them one registration at a time: everything the first repeat has missed runs before the next repeat gets a call. A repeat that should have cancelled another midway therefore comes too late, and state shared between repeats sees events in an order that never occurs at a steady frame rate. Within one timer pass, the due repeating calls should run in order of their due times, with ties going to the repeat registered first. The limit of eight calls per repeat in a pass should stay.

Advance collects the ids in repeats_ and then, for each id in turn, runs up to eight due calls before it moves on to the next id. While every repeat has at most one call due, the only thing lost is the order inside that frame. After a stall it matters more, because the whole backlog of one repeat runs before the first missed call of another. The due time of each call is already stored in next, but the loop uses it only to decide whether a call is due, not when its turn comes.

Take two repeats with an interval of 1.0, the first registered with next at 1.0 and the second with next at 0.5, and let the game clock jump to 3.0. The present loop runs the first repeat for 1.0, 2.0 and 3.0, and then the second for 0.5, 1.5 and 2.5. With selection by due time the calls are those for 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0, alternating between the two repeats. That is the order short frames would have given.

Cancelling shows why this is more than tidiness. Suppose a ticking repeat with next at 1.0 and interval 1.0 is registered first, and a second repeat, due at 4.5, cancels it. If the clock jumps to 10.0, the ticking repeat now gets its full eight calls, for 1.0 through 8.0, before the second repeat runs. With the new order it gets the four calls for 1.0 to 4.0, and then the cancellation takes effect. So the number of calls can change as well as their order, and that is the intended result.

I replace the nested loop with rounds. Each round looks through the repeats that existed when the pass began, picks the due one with the smallest next, advances its next by interval and calls it. Sorting repeats_ once at the start of the pass would be simpler, but it would only decide which backlog goes first, and the calls would still not interleave. Collecting all due calls up front and sorting those would interleave them, but such a list goes stale as soon as a callback cancels something. Choosing again after each call avoids both problems.

The rules that protect the loop from its callbacks have to survive. Entries are still found by id in every round, so a cancelled repeat simply stops being a candidate. A repeat added by a callback is not among the collected ids and waits for the next pass, as it does now. The pointer to the chosen entry is used only before the call, since a push_back or an erase inside the callback could invalidate it. The function is still copied first for the same reason.

The limit of eight moves from the guard loop into a named constant, and each collected id carries its own count, so interleaving does not make repeats share one allowance. A repeat that reaches the limit steps aside, and the others continue. With one repeat at 1.0 and interval 0.1, another due at 1.9, and the clock at 2.0, the first runs its calls up to 1.7, then the second runs, and the first one's call for 1.8 waits for the next pass. The order therefore holds among the calls made in a single pass. Holding the second repeat back as well would reduce the calls it gets today, which I do not want.

Due times are sums of intervals, so two that should be equal can differ by a rounding error. I treat a difference within kEps as a tie and keep the candidate found first. Because InvokeRepeating appends to repeats_, that is the repeat registered first, which matches today's order for repeats due together. A comment there records that the append position now carries this meaning.

PlayGameController uses InvokeRepeating for its clock, and a lone repeat behaves as before: same calls, same limit, same next afterwards. The cost is a search over the repeats for each call made, which is probably negligible for the handful of timers a game keeps. Tests should pin the alternating order from the first example, the four ticks before the cancellation, a tie resolved by registration, and eight calls for each of two repeats that both have a longer backlog.

@@ -2,7 +2,8 @@
  * Runs code later on the main loop, either repeatedly at an interval or as a chain of steps with
  * waits between them. Callers append steps to the Sequence that StartSequence returns, and Advance
  * works through repeats and sequences against the clocks of Time, so waits progress only as those
- * clocks move. Cancelling by id or owner empties a sequence's slot instead of removing it; Advance
+ * clocks move. Within a pass, due repeats are called by due time, not by order of registration.
+ * Cancelling by id or owner empties a sequence's slot instead of removing it; Advance
  * sweeps empty slots at its end, which keeps its indexes valid when a callback cancels.
  */
 #include "platform/Timers.h"
@@ -16,6 +17,8 @@
 // Tolerance in seconds for the due checks, so a sum of frame steps landing a hair under its
 // deadline still counts as due.
 constexpr double kEps = 1e-7;
+// Calls one repeat may make in a single pass, which bounds the catch-up after a stall.
+constexpr int kMaxCallsPerPass = 8;
 }
 
 Sequence& Sequence::Do(std::function<void()> fn) {
@@ -44,7 +47,8 @@
                                  double interval) {
     const uint64_t id = nextId_++;
     // An interval of zero or less becomes one second, since otherwise the due time would never
-    // move past the clock.
+    // move past the clock. The entry goes to the end, as Advance settles equal due times in favour
+    // of the one that stands first.
     repeats_.push_back({id, owner, std::move(fn), Time::time() + firstDelay, interval > 0 ? interval : 1.0});
     return id;
 }
@@ -88,23 +92,37 @@
     const double game = Time::time();
     const double real = Time::realtimeSinceStartup();
 
-    // Repeating calls: ids are looked up again after each call, which may cancel or add entries.
-    std::vector<uint64_t> ids;
-    for (auto& r : repeats_) ids.push_back(r.id);
-    for (uint64_t id : ids) {
-        for (int guard = 0; guard < 8; ++guard) {  // bounded catch-up after a stall
+    // Repeating calls: each round makes the one call that fell due first, so the backlogs of several
+    // repeats interleave. Ids are looked up again in each round, as a call may cancel or add entries.
+    struct Turn {
+        uint64_t id;
+        int calls;  // made in this pass
+    };
+    std::vector<Turn> turns;
+    for (auto& r : repeats_) turns.push_back({r.id, 0});
+    for (;;) {
+        Repeat* due = nullptr;
+        Turn* turn = nullptr;
+        for (auto& t : turns) {
+            if (t.calls >= kMaxCallsPerPass) continue;
             auto it =
-                std::find_if(repeats_.begin(), repeats_.end(), [&](const Repeat& r) { return r.id == id; });
-            if (it == repeats_.end() || game < it->next - kEps) break;
-            // Counted from the due time, not from now, so the rhythm does not drift. With next at
-            // 1.0, interval 0.1 and the clock at 2.0, eight calls run and next becomes 1.8; the
-            // rest follow in the next pass.
-            it->next += it->interval;
-            // Copied, because the call may cancel this entry and destroy the stored function while
-            // it runs.
-            auto fn = it->fn;
-            fn();
+                std::find_if(repeats_.begin(), repeats_.end(), [&](const Repeat& r) { return r.id == t.id; });
+            if (it == repeats_.end() || game < it->next - kEps) continue;
+            // Within the tolerance it is a tie, which the earlier entry keeps.
+            if (due && it->next >= due->next - kEps) continue;
+            due = &*it;
+            turn = &t;
         }
+        if (!due) break;
+        ++turn->calls;
+        // Counted from the due time, not from now, so the rhythm does not drift. With next at 1.0,
+        // interval 0.1 and the clock at 2.0, eight calls run and next becomes 1.8; the rest follow
+        // in the next pass.
+        due->next += due->interval;
+        // Copied, because the call may cancel this entry and destroy the stored function while it
+        // runs. For the same reason due is not used after the call.
+        auto fn = due->fn;
+        fn();
     }
 
     // Sequences: run steps until one has to wait. Sequences started meanwhile run on the next pass.
